The XML fuzz target leaves two parts of the reader and writer code untested. Its item walk always uses the reader's default text mode, so the decoding done with Unicode text on never sees a fuzzed byte. It also never hands the attributes and comments it reads from the input directly to the writer. Please run the input through the reader in Unicode text mode too. Also write its tags, attributes, texts and comments out again through the writer in both text modes, then read that output back. Deeply nested input must stay cheap, and scratch files must still be removed.

The item walk builds an XmlReader, sets comment skipping and opens the file. It never calls SetUnicodeText, and XmlReader has that mode off by default. The two calls in LLVMFuzzerTestOneInput differ only in their skipComments argument, so both read the same bytes in ISO-8859-1 mode. Reading with Unicode text on follows other rules: every numeric reference becomes its character, valid UTF-8 sequences are kept, and any other high byte is read as ISO-8859-1. Decoding of that kind deserves arbitrary input, and this target does not give it any.

The second gap is on the writing side. After the walks, the target goes straight to a SettingsStore. StoreNode holds children, values and a comment, but no attributes, so attributes read from the input probably never reach WriteAttr by that route. WriteUnicodeText is the counterpart of the reader's Unicode mode, and it needs a caller that already holds UTF-8 text. The natural source of such text is a reader running in that mode.

I therefore give WalkItems a unicodeText parameter and add CopyItems, which reads one file and replays each item on an XmlWriter. Start tags go through BeginElement, WriteAttr and EndStartTag, comments through WriteComment, and end tags through EndElement. Text items go to WriteUnicodeText in Unicode mode and to WriteText otherwise. Extending the settings stage instead would not help, because the tree has no place for attributes. A second fuzz target would need its own build entry and would repeat the scratch file handling.

Take the input <a x="1">&#8364;</a>. At present both walks read the reference in ISO-8859-1 mode, and the target does not pass the pair x and 1 to a writer itself. With the change, the third walk reads the text as the UTF-8 bytes E2 82 AC. The Unicode copy then calls BeginElement with a, WriteAttr with x and 1, WriteUnicodeText with those three bytes, and EndElement. The file it produces is walked with Unicode text on, so the reader also meets whatever escaping the writer chose.

Malformed input needs care because XmlReader reads on after errors. A lone </a> arrives as an end tag with nothing open, so the copy calls EndElement only while Depth() is above 0. The opposite case is <a><b> with no end tags, which leaves two elements open at the end of input. I close those with a loop that counts down from the depth at that moment. A loop that waited for Depth() to reach 0 would hang if a failed writer stopped removing entries, and whether it does so still has to be checked.

Nesting is the one cost that could grow badly, because the writer indents three spaces per open element and the output would grow with the square of the depth. The copy therefore ignores start tags once Depth() reaches StoreNode::MaxNesting, which is 256. With 300 nested start tags, 256 are written and 44 are left out. If 300 end tags follow, the first 256 close everything and the other 44 find Depth() at 0. The copy can lose structure beyond that depth, which is acceptable because it only has to be a demanding file and not a faithful one.

I considered comparing the copied texts with the originals and aborting on a difference. The writer promises an exact read-back only for WriteUnicodeText, and even there a word of over 500 bytes may read back otherwise. Attribute values in Unicode mode reach WriteAttr as UTF-8 bytes, which it probably treats as ISO-8859-1. An equality check would therefore report inputs that are not defects. The rule in the header comment, that nothing may crash, hang or leak, stays as the only criterion.

The copy gets its own scratch name, -copy.xml, instead of sharing -out.xml. If the settings stage could not open its output, a shared file would leave the old copy in place for the second load, and that would make a finding harder to reproduce. The new file is removed with the other two. Safe save stays off for the copy as well, so no sync to disk slows the runs. Each input does cost more than before, with one additional walk of the input and up to two copies, each followed by a walk.

The header comment claims that the walk uses every reader operation, which is not true while Unicode mode is missing, so I reword it to describe the actual stages. Useful seeds for the corpus are a numeric reference above 255, a lone high byte, a stray end tag, a comment between attributed elements, and nesting beyond 256. For each of them the target should simply return 0 and leave no scratch file behind.

@@ -1,6 +1,7 @@
 /*
 ** libFuzzer target over the XML reader and the settings loader: the input
-** is written to a file, walked item by item with every reader operation,
+** is written to a file, walked item by item with the reader in both text
+** modes, copied item by item through the writer and walked again, then
 ** loaded into a settings tree, written with the writer and loaded again.
 ** Nothing may crash, hang or leak, whatever the bytes.
 */
@@ -18,10 +19,12 @@
   return "/tmp/xbstore-fuzz-" + std::to_string(getpid()) + suffix;
 }
 
-/* Walks every item of PATH with the item, text and attribute operations. */
-static void WalkItems(const std::string& path, bool skipComments) {
+/* Walks every item of PATH with the item, text and attribute operations,
+** reading texts as UTF-8 when UNICODETEXT is set. */
+static void WalkItems(const std::string& path, bool skipComments, bool unicodeText) {
   XmlReader reader;
   reader.SetSkipComments(skipComments);
+  reader.SetUnicodeText(unicodeText);
   if (!reader.Open(path.c_str()) || !reader.ReadHeader()) return;
   XB_String item;
   for (int steps = 0; steps < 100000; ++steps) {
@@ -43,16 +46,56 @@
   reader.FindChildElement("b", "a");
 }
 
+/* Copies the tags, attributes, texts and comments of PATH to the file COPY,
+** item by item through the writer.  Returns true when COPY was written. */
+static bool CopyItems(const std::string& path, const std::string& copy, bool unicodeText) {
+  XmlReader reader;
+  reader.SetSkipComments(false);
+  reader.SetUnicodeText(unicodeText);
+  if (!reader.Open(path.c_str()) || !reader.ReadHeader()) return false;
+  XmlWriter writer;
+  writer.SetFileName(copy.c_str());
+  if (!writer.Open()) return false;
+  XB_String item;
+  for (int steps = 0; steps < 100000; ++steps) {
+    XmlReader::ItemKind kind = reader.NextItem();
+    if (kind == XmlReader::ItemEndOfInput) break;
+    if (kind == XmlReader::ItemStartTag) {
+      /* The indentation grows with the depth: leave deeper elements out. */
+      if (writer.Depth() >= StoreNode::MaxNesting) continue;
+      writer.BeginElement(reader.TagName().c_str(), reader.HasContent());
+      for (int i = 0; i < reader.AttrCount(); ++i)
+        writer.WriteAttr(reader.AttrName(i).c_str(), reader.AttrValue(i).c_str());
+      writer.EndStartTag();
+    } else if (kind == XmlReader::ItemEndTag) {
+      if (writer.Depth() > 0) writer.EndElement();
+    } else if (kind == XmlReader::ItemComment) {
+      writer.WriteComment(reader.CommentText().c_str());
+    } else if (kind == XmlReader::ItemText) {
+      while (reader.NextTextItem(item)) {
+        if (unicodeText) writer.WriteUnicodeText(item.c_str());
+        else writer.WriteText(item.c_str());
+      }
+    }
+  }
+  for (size_t open = writer.Depth(); open > 0; --open) writer.EndElement();
+  return writer.Close();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input = ScratchFile(".xml");
+  std::string copy = ScratchFile("-copy.xml");
   std::string output = ScratchFile("-out.xml");
   FILE* file = fopen(input.c_str(), "wb");
   if (!file) return 0;
   fwrite(data, 1, size, file);
   fclose(file);
 
-  WalkItems(input, true);
-  WalkItems(input, false);
+  WalkItems(input, true, false);
+  WalkItems(input, false, false);
+  WalkItems(input, false, true);
+  if (CopyItems(input, copy, false)) WalkItems(copy, false, false);
+  if (CopyItems(input, copy, true)) WalkItems(copy, false, true);
 
   SettingsStore store;
   store.SetFileName(input.c_str());
@@ -69,6 +112,7 @@
     again.Load("xbstore");
   }
   remove(input.c_str());
+  remove(copy.c_str());
   remove(output.c_str());
   return 0;
 }
